The view's video test claims that frame and graph-event messages reach only the view's own connected capture, but it leaves room for mistakes. The foreign capture object it uses has no graph, so a view that trusted any connected capture would still pass. The two events are only counted after both messages have been sent, and their Sender is ignored. Nothing is sent once the capture has disconnected, or after it connects again. Please tighten the test to cover these cases, keeping every existing check, so that a message routed wrongly is caught.

The test sends PxMsgDShowNewFrame and PxMsgDShowEvent straight to the view's window and counts how often the sink's OnFrame and OnEvent run. Its name promises two conditions for delivery: the message must carry the view's own capture object, and that object must be connected. The present checks cover each condition only partly, so several wrong implementations of the view's message handling would pass.

The clearest gap is the foreign object. `other` is a default-constructed TPxDirectShow on which Connect is never called, so IsConnected is false for it. Suppose the view cast LParam to a TPxDirectShow and asked only whether that object is connected. For `other` the answer is no, nothing fires, and the counters stay at 1 and 1 as expected. The test therefore passes for a view that never compares the pointer with its own capture. With `other` connected to the same fixture video, the same faulty view would raise both counters to 2 and the checks would fail. I keep the round with the unconnected object and add the connected one after it, because the two rounds rule out different mistakes.

The second gap is in the first connected round. Both messages are sent before either counter is read, so Frames 1 and Events 1 only show that each handler ran once in total. A view that called both events for the frame message and ignored the event message would also end at 1 and 1. PostingDuringFrame would not reveal it either, since OnFrame would still run during the frame message. Reading both counters after each message fixes this: after the frame message I expect Frames 1 and Events 0, and the faulty view would show Events 1 there.

The handlers also discard their argument, although the view's header says that Sender is the view for both events. I store the argument separately for each handler, so a mistake in one event cannot be hidden by the other. For the expected value I use GetViewComponent, which returns the view as a component. TImgView has several base classes, and taking the TObject pointer from that result makes the conversion explicit and avoids depending on how the other bases are laid out.

The third gap is the end of the capture's life. The test checks that nothing fires before the first Connect, but it stops at Disconnect. A message can already be in the window's queue when the graph is torn down, so the state after Disconnect matters in practice. I send both messages again at that point and expect the counters to stay at 1 and 1. I assert first that IsConnected is false, so that a failure there is not mistaken for a routing failure.

A silent view after Disconnect could also mean that the view has stopped listening for good. The capture's header says that the object stays usable and that another Connect is possible, so I connect it once more and expect 2 and 2 after one message of each kind. Before this round I set PostingDuringFrame back to true. Otherwise the false left over from the first round would satisfy the check without the handler having run. NotificationsEnabled must also be true again after the second frame, as it is after the first.

Three connections now need the same setup: the fixture path, GrabFrames and Connect. I move those statements into a small function in the anonymous namespace that takes the capture by reference. Repeating them would allow the foreign object's graph to drift from the view's own, and the comparison is only convincing when the two are built alike. The function leaves the IsConnected check to its callers, because an ASSERT inside a helper would return from the helper only and the test would carry on.

I considered a separate test with a second view and its own capture. It would exercise the same pointer comparison while needing another host window and more setup, so extending the existing sequence is the smaller way to state the rule. I also send a frame message with an LParam of 0, since only the event message is tried without an object today. I keep sending messages directly rather than running the graph, because real frames arrive from a streaming thread and would make exact counts depend on timing.

The graph of `other` is given no notify window by this test, so it should not add messages of its own to the counts. I disconnect it as soon as its round is over, which leaves the later checks on the notify window and on painting with only the view's own graph connected. Opening the fixture in two graphs at once should be fine because both only read it, though that still has to be confirmed by running the test. The program's behaviour does not change, and every expectation the test has today remains.

@@ -18,14 +18,29 @@
 struct TFrameSink : classlib::TObject {
     TPxDirectShow* Graph = nullptr;
     int Frames = 0, Events = 0;
+    classlib::TObject* FrameSender = nullptr;
+    classlib::TObject* EventSender = nullptr;
     bool PostingDuringFrame = true;
-    void OnFrame(classlib::TObject*)
+    void OnFrame(classlib::TObject* Sender)
     {
         ++Frames;
+        FrameSender = Sender;
         PostingDuringFrame = Graph->NotificationsEnabled.load();
     }
-    void OnEvent(classlib::TObject*) { ++Events; }
+    void OnEvent(classlib::TObject* Sender)
+    {
+        ++Events;
+        EventSender = Sender;
+    }
 };
+
+// Connects Capture to the fixture video with a sample grabber.
+void ConnectFixtureVideo(TPxDirectShow& Capture)
+{
+    Capture.FileInput = testsupport::FixtureDir(L"io/video") + L"\\rgb16x8.avi";
+    Capture.GrabFrames = true;
+    Capture.Connect();
+}
 
 TEST(ViewVideo, FrameAndEventMessagesReachOnlyTheOwnConnectedCapture)
 {
@@ -52,14 +67,18 @@
         EXPECT_EQ(sink.Frames, 0);
         EXPECT_EQ(sink.Events, 0);
 
-        capture->FileInput = testsupport::FixtureDir(L"io/video") + L"\\rgb16x8.avi";
-        capture->GrabFrames = true;
-        capture->Connect();
+        ConnectFixtureVideo(*capture);
         ASSERT_TRUE(capture->IsConnected());
+        // Each message fires its own event alone, with the view as Sender.
         SendMessageW(window, PxMsgDShowNewFrame, 0, own);
+        EXPECT_EQ(sink.Frames, 1);
+        EXPECT_EQ(sink.Events, 0);
         SendMessageW(window, PxMsgDShowEvent, 0, own);
         EXPECT_EQ(sink.Frames, 1);
         EXPECT_EQ(sink.Events, 1);
+        classlib::TObject* const viewObject = view.GetViewComponent();
+        EXPECT_EQ(sink.FrameSender, viewObject);
+        EXPECT_EQ(sink.EventSender, viewObject);
         // No frame messages while the handler ran; posting again afterwards.
         EXPECT_FALSE(sink.PostingDuringFrame);
         EXPECT_TRUE(capture->NotificationsEnabled);
@@ -68,9 +87,18 @@
         TPxDirectShow other;
         SendMessageW(window, PxMsgDShowNewFrame, 0, reinterpret_cast<LPARAM>(&other));
         SendMessageW(window, PxMsgDShowEvent, 0, reinterpret_cast<LPARAM>(&other));
+        SendMessageW(window, PxMsgDShowNewFrame, 0, 0);
         SendMessageW(window, PxMsgDShowEvent, 0, 0);
         EXPECT_EQ(sink.Frames, 1);
         EXPECT_EQ(sink.Events, 1);
+        // Not even when that object is connected itself.
+        ConnectFixtureVideo(other);
+        ASSERT_TRUE(other.IsConnected());
+        SendMessageW(window, PxMsgDShowNewFrame, 0, reinterpret_cast<LPARAM>(&other));
+        SendMessageW(window, PxMsgDShowEvent, 0, reinterpret_cast<LPARAM>(&other));
+        EXPECT_EQ(sink.Frames, 1);
+        EXPECT_EQ(sink.Events, 1);
+        other.Disconnect();
 
         // The notify window follows the view's window.
         capture->SetNotifyWindow(host, PxMsgDShowNewFrame, PxMsgDShowEvent);
@@ -83,6 +111,25 @@
         UpdateWindow(window);
         EXPECT_TRUE(capture->IsConnected());
         capture->Disconnect();
+
+        // A message that arrives after Disconnect fires nothing.
+        ASSERT_FALSE(capture->IsConnected());
+        SendMessageW(window, PxMsgDShowNewFrame, 0, own);
+        SendMessageW(window, PxMsgDShowEvent, 0, own);
+        EXPECT_EQ(sink.Frames, 1);
+        EXPECT_EQ(sink.Events, 1);
+
+        // Connected again, the same object is followed again.
+        ConnectFixtureVideo(*capture);
+        ASSERT_TRUE(capture->IsConnected());
+        sink.PostingDuringFrame = true;
+        SendMessageW(window, PxMsgDShowNewFrame, 0, own);
+        SendMessageW(window, PxMsgDShowEvent, 0, own);
+        EXPECT_EQ(sink.Frames, 2);
+        EXPECT_EQ(sink.Events, 2);
+        EXPECT_FALSE(sink.PostingDuringFrame);
+        EXPECT_TRUE(capture->NotificationsEnabled);
+        capture->Disconnect();
     }
     DestroyWindow(host);
 }
